Several benchmarks repeat the same measuring scaffolding by hand. The three that look up coordinates each write the count 4096 and the matching mask 4095, so changing one number without the other would read past the points or leave some unused. The two that step through instants each repeat the starting moment and the step, and the two calendar ones repeat how the calendar is chosen from the arg. Please have each of these stated once, so that comparable benchmarks stay comparable. Benchmark names, args, inputs, goal counters and what is timed must stay as they are.

Three benchmarks here, BM_GazetteerNearest, BM_TimeZoneLookup and BM_GazetteerTimeZoneLookup, have the same shape. Each asks randomCoordinates for 4096 points, with state.range(0) deciding whether they lie near places. Each then starts an index at zero and reads points[i++ & 4095] once per iteration. Only the call inside DoNotOptimize differs, so the rest is scaffolding that a reader has to compare line by line to be sure it really is the same.

The repetition also hides a dependency between two numbers. The mask 4095 is right only because the vector holds 4096 elements and 4096 is a power of two, yet nothing connects the two literals. If someone lowers the count to 2048 in one benchmark and forgets the mask, the iteration with i equal to 2048 reads points[2048], one past the end. If someone raises the count to 8192 instead, the mask never lets the index go above 4095, so half of the points are generated and never looked up. The second mistake would go unnoticed.

The instant-based benchmarks repeat themselves in the same way. BM_CalendarComponents and BM_TimeZoneOffset both start at 1.7e9 seconds and add 3607.0 after each read. BM_CalendarComponents and BM_CalendarDateFromComponents both build their Calendar with the same conditional: Europe/Paris when the arg is non-zero, GMT otherwise. The cost of reading components can be set against the cost of a zone offset only while both walk the same moments, and at present only two matching copies ensure that.

I put the shared parts in a few small helpers in the anonymous namespace, just after randomCoordinates. kCoordinateCount holds the 4096, and a static_assert checks that it is a power of two. benchmarkCoordinates reads the arg and generates that many points. timeLookups runs the loop and derives its mask as kCoordinateCount - 1, so the count and the mask cannot drift apart. timeHourlyInstants owns the starting moment and the step, and benchmarkCalendar owns the choice of calendar.

The mask could give way to a remainder by points.size(), or to an index reset at the end of the vector, and either would accept a vector of any non-zero size. I keep the mask because the loop body is what gets timed. A remainder by a size known only at run time may cost a division on every iteration, which would add noise to lookups whose stated goal is 3000 ns. With a constexpr count, kCoordinateCount - 1 is still the constant 4095, so the index arithmetic is what it is today.

The loops take the measured call as a template parameter and not as a std::function. An indirect call on every iteration would become part of the figure, whereas a lambda passed as its own type is normally inlined in an optimised build. Each lambda returns its result by value, and the helper hands that result to benchmark::DoNotOptimize, just as the loops do with the direct call. An unoptimised build would pay for one extra call per iteration, but figures from such a build mean little anyway.

timeLookups takes the points as an argument and does not generate them itself, because BM_TimeZoneLookup needs them before timing begins. It runs one untimed pass over the same vector so that every zone is already made, and that pass has to cover the coordinates that are timed afterwards. Passing the vector in keeps this plain and avoids generating it twice. The price is that timeLookups relies on receiving kCoordinateCount points, which its comment states and which benchmarkCoordinates guarantees for the three callers.

The order of the setup matters a little, so I leave it alone. In BM_GazetteerTimeZoneLookup the points are made first, which already loads the shared gazetteer, then the lookup at 0, 0 runs untimed, and only then does timing start. GazetteerTimeZoneLookup asks for the shared gazetteer on its first lookup, so without that untimed call the first iteration would carry that first lookup. In BM_TimeZoneLookup the warm-up pass stays between making the points and the timed loop, and the goal_ns counter is still set after the loop.

Following the index shows that the sequence is unchanged. Today iteration 0 reads points[0], iteration 4095 reads points[4095], and iteration 4096 computes 4096 & 4095, which is 0, and starts again. Under timeLookups the mask is 4096 - 1, so those three iterations give 0, 4095 and 0 again. The count passed to randomCoordinates is still 4096 and the flag is still state.range(0) != 0, so the coordinates are the same as well.

The instants work out the same way. The first read in BM_TimeZoneOffset is at 1700000000 and the second at 1700003607, both now and through timeHourlyInstants. The odd seven seconds are worth keeping, since they shift the minute and second a little at each step. For the calendars, an arg of 0 still gives GMT and an arg of 1 still gives Europe/Paris, and because benchmarkCalendar returns the conditional's result directly, no additional Calendar copy is made.

BM_CalendarDateFromComponents takes only the calendar from the helpers. It fills in a DateComponents with a fixed year and month and probably varies the day itself, so it does not walk through instants and forcing it into timeHourlyInstants would be wrong. The BENCHMARK registrations stay untouched too, which keeps the names and arg labels that any saved comparison would be keyed on.

Benchmarks have no assertions, so the check is mostly that the file compiles without new warnings and that the affected benchmarks still run for both of their args. Comparing their figures before and after on one machine should show nothing beyond ordinary noise. The static_assert pins down the one property that could break unnoticed later: a count such as 5000 is refused at compile time, where a mask of 4999 would visit only some of the points.

@@ -35,6 +35,41 @@
     return out;
 }
 
+// How many coordinates a lookup benchmark goes round: a power of two, so that stepping to the next
+// one is a mask and adds next to nothing to the time of a lookup.
+constexpr std::size_t kCoordinateCount = 4096;
+static_assert((kCoordinateCount & (kCoordinateCount - 1)) == 0);
+
+// The coordinates of a lookup benchmark, of the kind its "nearPlaces" arg asks for.
+std::vector<std::pair<double, double>> benchmarkCoordinates(const benchmark::State& state) {
+    return randomCoordinates(kCoordinateCount, state.range(0) != 0);
+}
+
+// Times lookup(latitude, longitude), going round `points` (kCoordinateCount of them).
+template <typename Lookup>
+void timeLookups(benchmark::State& state, const std::vector<std::pair<double, double>>& points, const Lookup& lookup) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto& [lat, lon] = points[i++ & (kCoordinateCount - 1)];
+        benchmark::DoNotOptimize(lookup(lat, lon));
+    }
+}
+
+// Times read(instant), each instant a little over an hour after the one before.
+template <typename Read>
+void timeHourlyInstants(benchmark::State& state, const Read& read) {
+    double t = 1.7e9;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(read(Instant(t)));
+        t += 3607.0;
+    }
+}
+
+// The calendar a benchmark's "icuZone" arg asks for: 0 is GMT, 1 a zone with summer time.
+Calendar benchmarkCalendar(const benchmark::State& state) {
+    return state.range(0) ? Calendar(*TimeZone::named("Europe/Paris")) : Calendar(TimeZone::gmt());
+}
+
 long minorFaults() {
     rusage usage{};
     ::getrusage(RUSAGE_THREAD, &usage);
@@ -86,12 +121,8 @@
 
 void BM_GazetteerNearest(benchmark::State& state) {
     const Gazetteer& g = Gazetteer::shared();
-    const auto points = randomCoordinates(4096, state.range(0) != 0);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const auto& [lat, lon] = points[i++ & 4095];
-        benchmark::DoNotOptimize(g.nearest(lat, lon));
-    }
+    const auto points = benchmarkCoordinates(state);
+    timeLookups(state, points, [&](double lat, double lon) { return g.nearest(lat, lon); });
 }
 BENCHMARK(BM_GazetteerNearest)->Arg(0)->Arg(1)->ArgName("nearPlaces");
 
@@ -103,14 +134,10 @@
         state.SkipWithError(lookup.error().c_str());
         return;
     }
-    const auto points = randomCoordinates(4096, state.range(0) != 0);
+    const auto points = benchmarkCoordinates(state);
     for (const auto& [lat, lon] : points) // every zone made once, as in a running program
         benchmark::DoNotOptimize(lookup.timeZoneForCoordinate(lat, lon));
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const auto& [lat, lon] = points[i++ & 4095];
-        benchmark::DoNotOptimize(lookup.timeZoneForCoordinate(lat, lon));
-    }
+    timeLookups(state, points, [&](double lat, double lon) { return lookup.timeZoneForCoordinate(lat, lon); });
     state.counters["goal_ns"] = 3000;
 }
 BENCHMARK(BM_TimeZoneLookup)->Arg(0)->Arg(1)->ArgName("nearPlaces");
@@ -132,13 +159,9 @@
 // The stand-in used when the grid is missing: the zone of the nearest town.
 void BM_GazetteerTimeZoneLookup(benchmark::State& state) {
     const GazetteerTimeZoneLookup lookup;
-    const auto points = randomCoordinates(4096, state.range(0) != 0);
+    const auto points = benchmarkCoordinates(state);
     lookup.timeZoneForCoordinate(0, 0); // loads
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const auto& [lat, lon] = points[i++ & 4095];
-        benchmark::DoNotOptimize(lookup.timeZoneForCoordinate(lat, lon));
-    }
+    timeLookups(state, points, [&](double lat, double lon) { return lookup.timeZoneForCoordinate(lat, lon); });
 }
 BENCHMARK(BM_GazetteerTimeZoneLookup)->Arg(0)->Arg(1)->ArgName("nearPlaces");
 
@@ -154,17 +177,13 @@
 BENCHMARK_CAPTURE(BM_GazetteerSearch, substringScan, "ngyearbye")->Unit(benchmark::kMicrosecond);
 
 void BM_CalendarComponents(benchmark::State& state) {
-    const Calendar cal = state.range(0) ? Calendar(*TimeZone::named("Europe/Paris")) : Calendar(TimeZone::gmt());
-    double t = 1.7e9;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(cal.components(Instant(t)));
-        t += 3607.0;
-    }
+    const Calendar cal = benchmarkCalendar(state);
+    timeHourlyInstants(state, [&](Instant at) { return cal.components(at); });
 }
 BENCHMARK(BM_CalendarComponents)->Arg(0)->Arg(1)->ArgName("icuZone");
 
 void BM_CalendarDateFromComponents(benchmark::State& state) {
-    const Calendar cal = state.range(0) ? Calendar(*TimeZone::named("Europe/Paris")) : Calendar(TimeZone::gmt());
+    const Calendar cal = benchmarkCalendar(state);
     DateComponents c;
     c.year = 2024;
     c.month = 3;
@@ -180,11 +199,7 @@
 // so the lookups cross changes). Goal: under a microsecond on average.
 void BM_TimeZoneOffset(benchmark::State& state, const char* id) {
     const TimeZone zone = *TimeZone::named(id);
-    double t = 1.7e9;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(zone.secondsFromGMT(Instant(t)));
-        t += 3607.0;
-    }
+    timeHourlyInstants(state, [&](Instant at) { return zone.secondsFromGMT(at); });
     state.counters["goal_ns"] = 1000;
 }
 BENCHMARK_CAPTURE(BM_TimeZoneOffset, newYork, "America/New_York");
